When --height or --width is outside the limits of its spin edit, the error comes only after the caption, the font and, for a bad width, the height have already been set. A refused size should leave the preview and its controls as they were. If the caption or font would also be refused, the size error is the one to report.

ApplyCaptionFontAndSize works strictly in sequence: caption and font first, then the height, then the width. The range check sits inside SetSpinEdit, directly before TypeSpinValue, so it protects only the one edit it is about to type into. By the time the width is compared with MinValue and MaxValue, the new caption is on the preview and the height has been typed. The command line is refused with a TUsageError, yet half of it has taken effect.

Take a caption of "Save", a height of 40 and a width of 1000, on edits whose limits are 1 and 999. Today the caption becomes "Save", the height edit takes 40, and then the width throws "--width must be from 1 to 999". With the check moved forward, the same message is thrown while the old caption and the old height are still in place. With a width of 999 nothing is refused, because both limits are included, and the caption, height and width are set in the same order as now.

The cause is that checking and typing are tied together in one function, so I separate the check into a helper that only reads the edit. ApplyCaptionFontAndSize can then check both sizes before it touches the preview, and call TypeSpinValue directly afterwards without checking a second time. SetSpinEdit keeps its signature and still checks before it types, since other set-up code probably calls it for a single value. I prefer this to restoring the old state after a failure. Restoring would mean remembering the caption, the font and the height and setting them again, and every one of those steps runs handlers and could itself be refused. Simply typing the sizes before the caption and font would not be enough either, because a good height would still be typed before a bad width is found, and it would change the order in which the preview receives its settings.

The height is checked before the width, so when both are out of range the message still names --height. One result does change: if a size is out of range and the preview would also refuse the caption or font, the size error now comes first. A caption or font that the preview refuses on its own is still found only when it is applied, because that decision belongs to the preview. The early check relies on the limits of the edits not depending on the caption or font, which is probably so but should be confirmed for the pages that use this function.

A test should give a caption, a font, a valid height and a width one above the maximum, then expect TUsageError with the --width text and an unchanged caption, font and height. The same case with a bad height should leave both edits alone. Sizes exactly at MinValue and MaxValue should still be accepted, and two bad sizes should report --height.

@@ -69,15 +69,21 @@
     return wanted;
 }
 
-// The limits are the control's own, both ends included, and are checked before the value is typed,
-// so a refused value leaves the edit as it was.
-void SetSpinEdit(TJvSpinEdit* edit, const char* option, int value, const std::function<int()>& reached)
+// The limits are the control's own, both ends included. The edit is only read, so several values
+// can be checked before the first of them is typed.
+static void CheckSpinRange(const TJvSpinEdit* edit, const char* option, int value)
 {
     if (value < edit->MinValue() || value > edit->MaxValue())
         throw TUsageError{QStringLiteral("%1 must be from %2 to %3")
                               .arg(QLatin1String(option))
                               .arg(edit->MinValue())
                               .arg(edit->MaxValue())};
+}
+
+// The value is checked before it is typed, so a refused one leaves the edit as it was.
+void SetSpinEdit(TJvSpinEdit* edit, const char* option, int value, const std::function<int()>& reached)
+{
+    CheckSpinRange(edit, option, value);
     TypeSpinValue(edit, value, reached);
 }
 
@@ -85,6 +91,12 @@
 // given and clears the preview's caption.
 void ApplyCaptionFontAndSize(const TCommonControls& c, const TCommonOptions& o)
 {
+    // Both sizes are checked before anything is set, so a refused one leaves
+    // the caption, the font and the other size as they were.
+    if (o.Height)
+        CheckSpinRange(c.HeightEdit, "--height", *o.Height);
+    if (o.Width)
+        CheckSpinRange(c.WidthEdit, "--width", *o.Width);
     // A self-sizing preview refuses a caption too wide for its font: with
     // both given, the caption is emptied while the font changes, so that only
     // the pair asked for is checked.
@@ -96,10 +108,11 @@
         c.ApplyFont(FontWithFace(c.PreviewFont(), TFont(o.Font->Family, -o.Font->Pixels, o.Font->Style)));
     if (o.Caption)
         c.SetCaption(*o.Caption);
+    // In range, as checked above.
     if (o.Height)
-        SetSpinEdit(c.HeightEdit, "--height", *o.Height, c.PreviewHeight);
+        TypeSpinValue(c.HeightEdit, *o.Height, c.PreviewHeight);
     if (o.Width)
-        SetSpinEdit(c.WidthEdit, "--width", *o.Width, c.PreviewWidth);
+        TypeSpinValue(c.WidthEdit, *o.Width, c.PreviewWidth);
 }
 
 void ApplyFontColor(const TCommonControls& c, const QCommandLineParser& p)
